The tests for words answered from their box barely exercise worlds. The random views either ignore worlds or see world 1 alone, and the NaN test looks only through a view that ignores them. The tests should also cover views that see several worlds, four being the most a view can hold, or no world at all. They should cover a word whose single world is seen or unseen, and places that change world after filing. A wrong answer here would stream entities to players who should not see them, or hide ones they should.

The random test builds one view with worlds per round. It declares an `SWorlds`, adds world 1 and nothing else, and then compares `ReachMask` for two views: a null pointer, which means that every world counts, and that one-world view. The cases vary the spread, the distance, the number of worlds the places come from and the number of points. None of them varies what the view sees.

That is thin for the code it guards. When the whole box is in range and the view has worlds, `AnswerFromBox` looks at whether the word shares one world. If it does, the answer is `BOX_ALL` or `BOX_NONE`, depending on whether the view has that world. If it does not, the answer is `BOX_OPEN` and each place is tested. Of the four present cases, three draw their places from a single world, and the view sees world 1, so the unseen side of that decision is hardly touched.

The sweep behind an open word has its own world handling. It fills four lanes, repeating the first world in the unused ones, and it returns 0 early when the view has no world. With exactly one world in the view, all four lanes hold the same value. A mistake in the second, third or fourth lane would therefore pass today, and so would a mistake in the early return.

The smallest useful step is to make the number of seen worlds a property of the case. I add `nSeen` to `SCase`, next to `nWorlds`, and build the view from world 1 upward. The existing four cases get `nSeen` equal to 1, so they keep exactly the view they have now. Seeing fewer worlds than the places use is then simply a matter of the two numbers in the case.

Three new cases use this. `NoWorldSeen` draws places from two worlds and sees none, `FourOfFiveWorlds` fills all four lanes and leaves one world unseen, and `ThreeOfFourWorlds` has one lane that must repeat the first world. `SWorlds` holds at most four worlds, so four is the upper limit for `nSeen`, and the comment on the helper says so.

The test also requires each box answer to occur at least once in every case, so a new case with a careless geometry could fail for no good reason. I avoid that by reusing known numbers. `NoWorldSeen` and `FourOfFiveWorlds` take the spread of 30, the distance of 400 and the single point of `TwoWorlds`, while `ThreeOfFourWorlds` takes the 40, 500 and four points of `FourPoints`. The null view depends only on geometry, so it should supply all three answers there as well.

I considered looping over several views inside each round instead of adding a field. That would run every view against every geometry, but a failure would not say which view was wrong, because the message prints only the round and the word. Named cases put that information in the test name, and they keep the loop over the two views as it is.

Random cases are still poor at showing why a word was settled, so I add three fixed tests. In the first, all 32 places stand at (1, 1, 0) in world 3, the point is the origin and the squared range is 25. Each squared distance is 2, so the whole box is in range. A view of worlds 2 and 3 must get `BOX_ALL` and the mask `~0u`, while a view of worlds 1 and 2 must get `BOX_NONE` and 0.

The present random test never builds either of those views. Its view with worlds holds world 1 alone, which covers neither a match on the second entry of `anWorlds` nor a view of two worlds that both miss. The first fixed test also asks the same word through a view with no world, which must be settled as `BOX_NONE`. That complements `NoWorldSeen`, where a word of mixed worlds normally has to reach the early return in the sweep.

The second test starts from the same word and moves place 9 to world 4 without filing it again. The box must then be open. A view of world 3 gets `~(1u << 9)`, a view of world 4 gets `1u << 9`, and a view of both gets `~0u`. When place 9 returns to world 3, the mask for world 3 must be full again, and once it is filed the box must answer `BOX_ALL`, because filing takes the box afresh.

Between the return and the filing I check only the mask, not the box answer. Today the box remembers that it once saw two worlds and stays open, which is correct but merely cautious. A smarter box could settle the word earlier without being wrong, so the test should not forbid it. The first `BOX_OPEN` is different: with two worlds in the word and a view of only one, no single answer is right.

The third test moves all 32 places from world 3 to world 4 without filing. This is the stale-box case: the box still carries 3 as its world, and only the cleared `bOneWorld` keeps it from trusting that value. A view of world 3 must get 0 and a view of world 4 must get `~0u`. If `Add` forgot to clear the flag, both answers would be reversed, which makes this a sharp check for little code.

The NaN test also gains two views. Place 7 is NaN, so the word has no box, and today only the null view is checked there. After the filing, a view of world 1 must get `~(1u << 7)`, the same as the null view, and a view of world 2 must get 0. This shows that a word without a box still applies the world filter in the sweep.

All views come from one small helper, `WorldsFrom`, which takes a first world and a count. Consecutive worlds are enough for everything here, and a count of 0 gives the empty view without a special form. No new include is needed, and every existing check stays in place with the same expectation. The new expectations follow from how the box and the sweep are written, so they should hold with the program as it stands.

@@ -13,6 +13,16 @@
 using CMirror = TEntityMirror<64, 50, 50, 4>;
 using StreamSweep::SPoints;
 using StreamSweep::SWorlds;
+
+// A view of nCount worlds from nFirst up: at most four, and with none of them
+// nothing is seen.
+SWorlds WorldsFrom(int nFirst, int nCount)
+{
+    SWorlds worlds;
+    for (int i = 0; i < nCount; i++)
+        worlds.Add(nFirst + i);
+    return worlds;
+}
 
 // Place by place, as a viewer's range test reads them.
 uint32_t EachPlace(const CMirror& mirror, int nWord, const SPoints& points, float fRangeSquared, const SWorlds* pWorlds)
@@ -35,6 +45,7 @@
     float fSpread;   // how far the places of a word lie from its centre
     float fDistance; // how far the points lie from that centre
     int nWorlds;     // worlds the places are drawn from
+    int nSeen;       // how many of them the view sees, from world 1 up
     int nPoints;
 };
 
@@ -69,8 +80,7 @@
         SPoints points;
         for (int p = 0; p < c.nPoints; p++)
             points.Add(vecCentre + CVector(unit(random), unit(random), unit(random) * 0.1f) * c.fDistance);
-        SWorlds worlds;
-        worlds.Add(1);
+        const SWorlds worlds = WorldsFrom(1, c.nSeen);
         const float fRange = 50.0f + 400.0f * (unit(random) + 1.0f) * 0.5f;
         for (const SWorlds* pWorlds : {static_cast<const SWorlds*>(nullptr), static_cast<const SWorlds*>(&worlds)})
             for (int w = 0; w < 2; w++)
@@ -88,9 +98,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxedWords,
-                         testing::Values(SCase{"Tight", 20.0f, 400.0f, 1, 1}, SCase{"Wide", 150.0f, 300.0f, 1, 2},
-                                         SCase{"TwoWorlds", 30.0f, 400.0f, 2, 1},
-                                         SCase{"FourPoints", 40.0f, 500.0f, 1, 4}),
+                         testing::Values(SCase{"Tight", 20.0f, 400.0f, 1, 1, 1},
+                                         SCase{"Wide", 150.0f, 300.0f, 1, 1, 2},
+                                         SCase{"TwoWorlds", 30.0f, 400.0f, 2, 1, 1},
+                                         SCase{"FourPoints", 40.0f, 500.0f, 1, 1, 4},
+                                         SCase{"NoWorldSeen", 30.0f, 400.0f, 2, 0, 1},
+                                         SCase{"FourOfFiveWorlds", 30.0f, 400.0f, 5, 4, 1},
+                                         SCase{"ThreeOfFourWorlds", 40.0f, 500.0f, 4, 3, 4}),
                          [](const testing::TestParamInfo<SCase>& info) { return info.param.szName; });
 
 // A place exactly at the range is in it; the box's far corner is that place.
@@ -129,6 +143,72 @@
     }
 }
 
+// Every place in reach and all in one world: the box settles the word by
+// whether the view sees that world.
+TEST(BoxedWordsWorld, OneWorldSettlesTheWord)
+{
+    auto pMirror = std::make_unique<CMirror>();
+    for (int nId = 0; nId < 32; nId++)
+    {
+        pMirror->Set(nId, CVector(1.0f, 1.0f, 0.0f), 3, -1, 0);
+        pMirror->File(nId, 0, 0);
+    }
+    SPoints points;
+    points.Add(CVector(0.0f, 0.0f, 0.0f));
+    const SWorlds seen = WorldsFrom(2, 2), unseen = WorldsFrom(1, 2), none = WorldsFrom(1, 0);
+    EXPECT_EQ(StreamSweep::AnswerFromBox(pMirror->Box(0), points, 25.0f, &seen), StreamSweep::BOX_ALL);
+    EXPECT_EQ(StreamSweep::AnswerFromBox(pMirror->Box(0), points, 25.0f, &unseen), StreamSweep::BOX_NONE);
+    EXPECT_EQ(StreamSweep::AnswerFromBox(pMirror->Box(0), points, 25.0f, &none), StreamSweep::BOX_NONE);
+    EXPECT_EQ(pMirror->ReachMask(0, points, 25.0f, &seen), ~0u);
+    EXPECT_EQ(pMirror->ReachMask(0, points, 25.0f, &unseen), 0u);
+    EXPECT_EQ(pMirror->ReachMask(0, points, 25.0f, &none), 0u);
+}
+
+// One place gone to another world opens the word; back again and filed, the
+// box settles it as before.
+TEST(BoxedWordsWorld, PlaceInAnotherWorldOpensTheWord)
+{
+    auto pMirror = std::make_unique<CMirror>();
+    const CVector vecAt(1.0f, 1.0f, 0.0f);
+    for (int nId = 0; nId < 32; nId++)
+    {
+        pMirror->Set(nId, vecAt, 3, -1, 0);
+        pMirror->File(nId, 0, 0);
+    }
+    SPoints points;
+    points.Add(CVector(0.0f, 0.0f, 0.0f));
+    const SWorlds three = WorldsFrom(3, 1), four = WorldsFrom(4, 1), both = WorldsFrom(3, 2);
+    pMirror->Set(9, vecAt, 4, -1, 0);
+    EXPECT_EQ(StreamSweep::AnswerFromBox(pMirror->Box(0), points, 25.0f, &three), StreamSweep::BOX_OPEN);
+    EXPECT_EQ(pMirror->ReachMask(0, points, 25.0f, &three), ~(1u << 9));
+    EXPECT_EQ(pMirror->ReachMask(0, points, 25.0f, &four), 1u << 9);
+    EXPECT_EQ(pMirror->ReachMask(0, points, 25.0f, &both), ~0u);
+    pMirror->Set(9, vecAt, 3, -1, 0);
+    EXPECT_EQ(pMirror->ReachMask(0, points, 25.0f, &three), ~0u);
+    pMirror->File(9, 0, 0);
+    EXPECT_EQ(StreamSweep::AnswerFromBox(pMirror->Box(0), points, 25.0f, &three), StreamSweep::BOX_ALL);
+}
+
+// A whole word gone to another world without being filed anew is seen there
+// and no longer where it was.
+TEST(BoxedWordsWorld, WordGoneToAnotherWorldIsSeenThere)
+{
+    auto pMirror = std::make_unique<CMirror>();
+    const CVector vecAt(1.0f, 1.0f, 0.0f);
+    for (int nId = 0; nId < 32; nId++)
+    {
+        pMirror->Set(nId, vecAt, 3, -1, 0);
+        pMirror->File(nId, 0, 0);
+    }
+    for (int nId = 0; nId < 32; nId++)
+        pMirror->Set(nId, vecAt, 4, -1, 0);
+    SPoints points;
+    points.Add(CVector(0.0f, 0.0f, 0.0f));
+    const SWorlds three = WorldsFrom(3, 1), four = WorldsFrom(4, 1);
+    EXPECT_EQ(pMirror->ReachMask(0, points, 25.0f, &three), 0u);
+    EXPECT_EQ(pMirror->ReachMask(0, points, 25.0f, &four), ~0u);
+}
+
 // A NaN place reaches nothing, and its word is tested place by place.
 TEST(BoxedWordsEdge, NaNPlaceReachesNothing)
 {
@@ -143,6 +223,9 @@
     points.Add(CVector(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(pMirror->ReachMask(0, points, 100.0f, nullptr), ~(1u << 7));
     pMirror->File(7, 0, 0);
+    const SWorlds seen = WorldsFrom(1, 1), unseen = WorldsFrom(2, 1);
+    EXPECT_EQ(pMirror->ReachMask(0, points, 100.0f, &seen), ~(1u << 7));
+    EXPECT_EQ(pMirror->ReachMask(0, points, 100.0f, &unseen), 0u);
     EXPECT_EQ(pMirror->ReachMask(0, points, 100.0f, nullptr), ~(1u << 7));
 }
 } // namespace
